Listening on QHostAddress::Any fails outright on a machine whose system offers no IPv6, because that address is only ever tried as an IPv6 socket. The caller gets -1 and an address family error, although IPv4 clients could be served perfectly well. On such a machine, Any should end up listening on every IPv4 interface, and errorText should stay untouched when that works. If IPv4 fails too, report the IPv4 reason. Other failures for Any, such as a port in use, must still be reported as they are, and requests for any other address must behave as before.

QHostAddress::Any means "whatever this machine has", but openListeningSocket treats it as a request for IPv6. The comment on the address builder says so: the result is IPv4 or IPv6, and Any is the IPv6 case that takes IPv4 clients too. That is a good choice on a dual-stack machine, since one descriptor serves both kinds of client. The trouble is that there is exactly one try. If the system has no IPv6, the call to socket with that family fails, and the function writes the reason to errorText and returns -1.

Take Any with port 8080 on a Linux machine whose kernel has IPv6 switched off. Under the present lines, socket returns -1 with errno set to EAFNOSUPPORT, errorText becomes "socket failed: Address family not supported by protocol", and the caller gets -1. Nothing is wrong with port 8080, and IPv4 works. With the new lines the first try fails in the same way, the code is recognised as a lack of IPv6, and a second try with QHostAddress::AnyIPv4 opens, binds and listens. The caller gets an ordinary descriptor, and errorText is never written.

The callers show who gains. The listener in dicom/net always passes AnyIPv4, so nothing changes for it. http/Server.cpp passes on an address that it holds in a variable, which may probably be Any, so that is where the fallback matters. It could be written there instead, but that caller receives only a text and would have to compare translated system messages to find the cause. The errno value is known here, and so is the fact that Any goes to IPv6, so the decision belongs here.

Another way would be to probe for IPv6 first, with a throwaway socket, and then pick the family. I prefer to try the real thing and react to its failure. A probe costs an extra descriptor on every opening for Any, and it covers only the socket call, whereas a system can also accept the family and then refuse the bind because it has no IPv6 address to give. Always using IPv4 for Any would be simpler still, but it would take IPv6 clients away from the machines that serve them today.

Which errors lead to the second try needs care. I accept EAFNOSUPPORT and EADDRNOTAVAIL, and only when the address is Any. For the all-zero address, EADDRNOTAVAIL cannot mean a mistyped interface, so a lack of IPv6 is the sensible reading. EADDRINUSE must not be on the list. If another program holds the port for IPv6 alone, an IPv4 bind could succeed, and the server would come up deaf to half its clients without a word. So for Any on port 8080 already in use, the result stays what it is now: -1 with "bind failed: Address already in use".

AnyIPv6 and a specific IPv6 address get no second try either. Whoever passes them has asked for IPv6, and quietly listening on IPv4 would answer a different question. A specific address that the machine does not have also gives EADDRNOTAVAIL, and that must go on reaching the caller as a bind failure. This is why the comparison with Any is part of the condition, and the error code alone does not decide.

To make two tries possible, the present body becomes an internal function, openAt, that handles one address, and openListeningSocket decides what to do with its outcome. The outcome has to carry both the errno value and the finished text. Reading errno after openAt returns would not be safe, because the close on the failure path may overwrite it. A small struct, filled straight after the failed call and before the close, keeps the two together. systemCallError still makes the text, so the wording stays the same.

The text goes into the struct and not directly into errorText, because a successful opening does not write errorText at present, and a first try that was made good should leave no trace there. If both tries fail, the second failure overwrites the first, so the caller reads the IPv4 reason. That is the more useful one: with IPv6 missing and port 8080 taken on IPv4, "bind failed: Address already in use" tells the user what to fix. The first try leaves no descriptor behind, since openAt closes its socket on a bind or listen failure.

A test on an ordinary machine should pin down that Any on a port already taken gives -1 and the bind text, and that AnyIPv4 on port 0 succeeds and leaves a preset errorText alone. The fallback itself needs an environment without IPv6, such as a machine booted with it disabled. There, Any should give a valid descriptor that accepts an IPv4 connection, while AnyIPv6 should still return -1 with the socket error. The comment at the top also has to mention the second try, because it now describes a failure as final at once.

@@ -1,6 +1,7 @@
 /*
  * Opens a listening TCP socket in steps: build the address, create the socket, set its options,
- * bind, listen. A failure to create, bind or listen puts the system's reason in errorText and
+ * bind, listen. QHostAddress::Any is tried on IPv6 and, where the system offers none, on IPv4.
+ * A final failure to create, bind or listen puts the system's reason in errorText and
  * returns -1, with no descriptor left open. The results of setsockopt are not looked at, so a
  * refused option does not stop the opening.
  */
@@ -22,6 +23,22 @@
 }
 
 namespace {
+
+// Why an attempt to open failed: the errno value to decide by, and the text for the caller.
+struct OpenFailure
+{
+    int code = 0;
+    QString text;
+};
+
+// Like systemCallError, call it straight after the failed call.
+OpenFailure currentFailure(const char *call)
+{
+    OpenFailure failure;
+    failure.code = errno;
+    failure.text = systemCallError(call);
+    return failure;
+}
 
 // The socket address of the listener: IPv4, or IPv6 (QHostAddress::Any
 // takes IPv4 clients too).
@@ -46,16 +63,22 @@
     return sizeof(sockaddr_in6);
 }
 
-} // namespace
+// Whether opening the all-zero IPv6 address failed because the system offers no IPv6.
+// A port in use is not such a case: IPv4 alone would then hide the conflict.
+bool meansNoIPv6(int code)
+{
+    return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
+}
 
-int openListeningSocket(const QHostAddress &address, quint16 port, QString *errorText)
+// One attempt at one address: the listening descriptor, or -1 with the reason in failure.
+int openAt(const QHostAddress &address, quint16 port, OpenFailure &failure)
 {
     sockaddr_storage storage;
     bool v6Only = false;
     const socklen_t length = socketAddress(address, port, storage, v6Only);
     const int listening = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listening < 0) {
-        *errorText = systemCallError("socket");
+        failure = currentFailure("socket");
         return -1;
     }
     // A restarted server takes its port back while old connections linger.
@@ -71,11 +94,25 @@
         failed = "bind";
     else if (::listen(listening, SOMAXCONN) < 0)
         failed = "listen";
-    // The text is made before the close, which could change errno.
+    // The failure is recorded before the close, which could change errno.
     if (failed) {
-        *errorText = systemCallError(failed);
+        failure = currentFailure(failed);
         ::close(listening);
         return -1;
     }
     return listening;
 }
+
+} // namespace
+
+int openListeningSocket(const QHostAddress &address, quint16 port, QString *errorText)
+{
+    OpenFailure failure;
+    int listening = openAt(address, port, failure);
+    // Only Any leaves the choice of family to us; AnyIPv6 and single addresses do not.
+    if (listening < 0 && address == QHostAddress::Any && meansNoIPv6(failure.code))
+        listening = openAt(QHostAddress::AnyIPv4, port, failure);
+    if (listening < 0)
+        *errorText = failure.text;
+    return listening;
+}
